Some LED checks of the loco I/O live tests cannot fail for the fault they describe. The unknown-state test takes an off LED in row 4 as proof that the tick went on past row 3, but that LED is already off beforehand. It also tries only state 5 and would miss a cell redrawn in place. On input pages, a bit lit in the wrong table goes unnoticed, and staleness is checked in the left table only. The tests should catch these faults, including for states 3 and -1, because a regression there would pass silently. Display code stays untouched.

The clearest defect is at the end of unknownStateLeavesTheCell. The test ticks once, puts 5 into entries[3], ticks again and then expects stateLed(cells, 4) to be 0. The comment there says this shows that the tick went on to draw the row after the unknown one. But entries[4] is never changed, so the first tick has already drawn row 4 from the same value. The 0 is on screen before the interesting tick starts.

Take RIOM1 with state 5 and an updater that returns from its loop at the unknown entry. Under the present lines, row 4 shows 0 from the first tick, the second tick never reaches it, and the comparison with 0 passes. If entries[4] is 1 during the second tick, a correct updater leaves code 1 in row 4, while the broken one leaves 0 and the comparison fails. Changing the neighbouring entry is what gives the check its meaning.

The check on row 3 has a similar hole. It compares only the item pointer, so it notices an item that is replaced or created, but not one whose decoration is overwritten in place. Adding a comparison with code 0 would not be enough, because an updater that treats unknown as off would draw exactly the picture that is already there. I therefore light row 3 first, by setting its entry to 1 and ticking, and only then write the unknown state. A cell that is left alone still shows 1, whereas a fallback to the off picture shows 0.

I could light row 3 by publishing a port word and waiting for the bus thread. That would bring the port numbers and the different bit orders of RIOM and BRIO into a test that is about drawing. The test already writes the entry array directly under StoreLock, so I keep that route and let the lock cover both ticks. The lock is a recursive mutex, and the present test already ticks while holding it, so a second tick inside the same scope adds no new kind of locking.

Both altered entries have to be put back before the lock is released, because the bus thread should never meet values that the test invented. For that reason I make no comparison inside the locked block: a failing QCOMPARE returns from the function at once and would skip the restoration. The block only records the item pointer and the LED codes after the first tick. All comparisons come after the entries are restored, and they work on what the widgets still show, since no further tick runs.

With a whole table's codes at hand, the expectation can be stated for all 16 rows. After the first tick only row 3 is lit; after the second, rows 3 and 4 are lit and the rest are 0. For the emptied cell, stateLed returns -1 because there is no item, so row 3 is expected as -1 both times, while row 4 must still light up. Comparing the list after the first tick also proves the starting point, so a row 3 that never lit up is reported as such. The pointer comparison stays, since it catches a replacement that happens to look the same.

The comment above the test speaks of any state outside 0 to 2, yet the only value tried is 5. An off-by-one in the upper bound would let 3 through, and a check of the upper bound alone would let -1 through. I make the state a data column and add 3 and -1 for both RIOM1 and BRIO2, which the comment distinguishes by its remark on styled cells. I rely on that comment for the expected behaviour, namely that nothing is written. The existing row names keep the value 5, so selecting them by name still runs the same state.

The row that removes the item has to remain last. Its test ends with the cell still empty, and the notes on the view's page variables suggest that reopening the same page probably does not always rebuild it. A later BRIO2 row could then start without an item. I write that constraint next to the row, because someone adding another state would otherwise have no reason to suspect it.

In ledStates the codes are read from the named table only. On an input page, word 0 goes to the left table and word 1 to the right. The case "fresh at 9999" publishes 0x8000 in word 0 and expects row 0 of the left table lit. If the same bit also lit the right table, the present comparison would still pass, because the right table is never read. With the new check, a code 1 anywhere in the other table fails the case.

I restrict that check to DigiIN_enum1, where one port fills both tables with LEDs. Each input case sets bits in a single word, so the other table has no reason to hold a 1. I do not demand 16 zeros there: a stale port gives 2, and a row without a signal gives -1. Refusing only the lit code holds for all of these, and the exact list is still compared for the named table.

Staleness needs a case of its own for the right table. "stale inputs" puts 0xFFFF into word 0 and reads the left table, so a right table that ignored the age would show zeros and satisfy even the new lit check. I add a case with 0xFFFF in word 1 at age 10000 that expects 16 codes of 2 on the right. If the age were ignored there, the rows would show 1 instead of 2.

Reading 16 codes is now needed in several places, so a small file-local function does it, built on stateLed from the fixture. The class comment also needs correcting, since it says that each test publishes a port and ticks once, which does not fit the unknown-state test. It should attribute that sequence to ledStates and valueTexts and say that the third test writes the entries itself. The display code is not involved, and no existing expectation is loosened: the 0 for row 4 becomes a 1 because the entry behind it is now 1.

@@ -11,9 +11,10 @@
 // Runs the loco I/O view against a bus controller emulator whose port words the display's bus
 // thread reads, and checks the LED codes and value texts that a guiupdate_fun tick then draws. One
 // window and one bus serve all tests: initTestCase opens them, and init republishes every I/O port
-// as zero words of age 0 before each row. Each test opens a page, publishes one port with its
-// words and age, waits for bus cycles and ticks once, so the view shows what the bus thread
-// stored. At age 10000 a port is stale; at 9999 it still counts as fresh.
+// as zero words of age 0 before each row. ledStates and valueTexts open a page, publish one port
+// with its words and age, wait for bus cycles and tick once, so the view shows what the bus thread
+// stored. unknownStateLeavesTheCell writes the entries itself, under the store lock. At age 10000
+// a port is stale; at 9999 it still counts as fresh.
 class LocoIoLiveTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,15 @@
     MvbcEmulator &m_emulator;
     MainWindow *m_window = nullptr;
 };
+
+// The LED codes that the 16 rows of a table show now, -1 for a cell without an LED.
+static QList<int> shownLeds(const QTableWidget *cells)
+{
+    QList<int> shown;
+    for (int row = 0; row < 16; ++row)
+        shown << stateLed(cells, row);
+    return shown;
+}
 
 void LocoIoLiveTest::initTestCase()
 {
@@ -97,6 +107,8 @@
     // At age 10000 every row shows 2 whatever the bits are; at 9999 the set bit still lights its
     // row.
     QTest::newRow("stale inputs") << 1 << 1 << 2510 << words({{0, 0xFFFF}}) << 10000 << left << QList<int>(16, 2);
+    QTest::newRow("stale inputs of word 1") << 1 << 1 << 2510 << words({{1, 0xFFFF}}) << 10000 << right
+                                            << QList<int>(16, 2);
     QTest::newRow("fresh at 9999") << 4 << 1 << 2502 << words({{0, 0x8000}}) << 9999 << left << only(0);
     // BRIO1's rows 13 to 15 carry no output signal and stay at -1 even when the port is stale.
     QTest::newRow("BRIO1 stale outputs") << 3 << 2 << 2501 << words() << 10000 << left
@@ -118,11 +130,15 @@
     m_emulator.publish(quint16(port), data, quint16(age));
     waitForBusCycles();
     m_window->guiupdate_fun();
-    QList<int> shown;
     QTableWidget *cells = locoTable(m_window, table);
-    for (int row = 0; row < 16; ++row)
-        shown << stateLed(cells, row);
-    QCOMPARE(shown, leds);
+    QCOMPARE(shownLeds(cells), leds);
+    // An input page splits its port over both tables, word 0 left and word 1 right. Each input case
+    // sets bits of one word only, so no LED may be lit in the table that the case does not name.
+    if (page == DigiIN_enum1) {
+        const bool leftNamed = table == QLatin1String("input_table");
+        const QString other = QLatin1String(leftNamed ? "output_table" : "input_table");
+        QVERIFY(!shownLeds(locoTable(m_window, other)).contains(1));
+    }
     // A row without a signal reads "-".
     for (int row = 0; row < 16; ++row) {
         if (leds[row] == -1)
@@ -185,41 +201,59 @@
 void LocoIoLiveTest::unknownStateLeavesTheCell_data()
 {
     QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("state"); // outside 0 to 2
     QTest::addColumn<bool>("emptyCell");
-    QTest::newRow("RIOM1, cell with its LED") << 1 << false;
-    QTest::newRow("BRIO2, cell with its LED") << 4 << false;
-    QTest::newRow("BRIO2, cell without an item") << 4 << true;
+    QTest::newRow("RIOM1, cell with its LED") << 1 << 5 << false;
+    QTest::newRow("RIOM1, first state above the range") << 1 << 3 << false;
+    QTest::newRow("RIOM1, state below the range") << 1 << -1 << false;
+    QTest::newRow("BRIO2, cell with its LED") << 4 << 5 << false;
+    QTest::newRow("BRIO2, first state above the range") << 4 << 3 << false;
+    QTest::newRow("BRIO2, state below the range") << 4 << -1 << false;
+    // This row stays last, because it leaves the page's cell without an item.
+    QTest::newRow("BRIO2, cell without an item") << 4 << 5 << true;
 }
 
 // A state outside 0 to 2 writes nothing; the styled BRIO2 cells are styled only when
-// they hold an item.
+// they hold an item. The row after the unknown one is drawn all the same.
 void LocoIoLiveTest::unknownStateLeavesTheCell()
 {
     QFETCH(int, unit);
+    QFETCH(int, state);
     QFETCH(bool, emptyCell);
     openLocoPage(m_window, unit, DigiIN_enum1);
-    m_window->guiupdate_fun();
     QTableWidget *cells = locoTable(m_window, QStringLiteral("input_table"));
-    if (emptyCell)
-        delete cells->takeItem(3, 2);
-    // The item pointer, or null for the emptied cell, is kept to show that the tick neither
-    // replaced nor created it.
-    const QTableWidgetItem *before = cells->item(3, 2);
     // Only RIOM1 and BRIO2 appear in the data, so any other unit falls through to BRIO2's entries.
     int *entries = unit == RIOM1_enum ? MVB_DDU_RIOM1_Input : MVB_DDU_BRIO2_Input;
+    const QTableWidgetItem *before = nullptr;
+    QList<int> ledsBefore;
     {
-        // The bus thread waits while the entry holds a value it never writes.
+        // The bus thread waits while the entries hold the test's values. They are restored inside
+        // the lock, and the checks follow after it, so the bus thread never sees those values.
         StoreLock lock;
-        const int kept = entries[3];
-        // State 5 is outside 0 to 2, and the entry is restored inside the lock, so the bus thread
-        // never sees it.
-        entries[3] = 5;
+        const int keptUnknown = entries[3];
+        const int keptNext = entries[4];
+        // Row 3 is lit first, so that a fallback to the off picture would show.
+        entries[3] = 1;
         m_window->guiupdate_fun();
-        entries[3] = kept;
+        if (emptyCell)
+            delete cells->takeItem(3, 2);
+        // The item pointer, or null for the emptied cell, is kept to show that the tick neither
+        // replaced nor created it.
+        before = cells->item(3, 2);
+        ledsBefore = shownLeds(cells);
+        entries[3] = state;
+        entries[4] = 1;
+        m_window->guiupdate_fun();
+        entries[3] = keptUnknown;
+        entries[4] = keptNext;
     }
+    QList<int> leds(16, 0);
+    leds[3] = emptyCell ? -1 : 1;
+    QCOMPARE(ledsBefore, leds);
     QCOMPARE(cells->item(3, 2), before);
-    // Row 4 still drawn as off shows that the tick went on to draw the row after the unknown one.
-    QCOMPARE(stateLed(cells, 4), 0);
+    // Row 4 goes from off to on, which shows that the tick went on past the unknown state.
+    leds[4] = 1;
+    QCOMPARE(shownLeds(cells), leds);
 }
 
 DDU_EMULATOR_TEST_MAIN(LocoIoLiveTest)
